The PNG codec is documented as reading Adam7 images, but the hand-built files only test interlacing through a stream that is too short and must be refused. A decoder that rejected every interlaced file, or put its pixels in the wrong places, would still pass these tests. Please cover Adam7 files that should decode: greyscale, RGB and RGBA, including images so narrow or flat that some passes are empty. They should give the same pixels as the non-interlaced file. The comment on the refused case also states a wrong byte count, which should be corrected.

The header says the codec decodes 8-bit images "plain or Adam7". The tests here use the interlace argument of Ihdr in one place, the "Adam7 passes short" case. That case declares a 5 x 5 RGB image as interlaced, supplies the bytes of a plain one, and expects kCorrupt. It shows that a short stream is refused, but says nothing about a correct one. If the decoder refused everything with interlace method 1, this case would still pass.

The comment on that case also needs attention. It says 80 bytes plain and 82 with the passes' filter bytes. The plain figure is right: five rows of 1 + 15 bytes. For Adam7, the seven passes of a 5 x 5 image have 1, 1, 1, 2, 1, 3 and 2 rows. That makes 11 filter bytes on top of 75 sample bytes, so the total is 86. The case itself stays valid, because 80 is still too few, and only the comment has to change.

To get a valid interlaced stream, I want a helper that rearranges what Scanlines already produces. Writing each interlaced byte array by hand would be the alternative, but it is hard to review beyond a few pixels and easy to get wrong, as the 82 suggests. Adam7Scanlines takes the same arguments as Scanlines, walks a table holding the first column, first row and steps of each pass, and copies whole pixels. Since both streams then hold the same samples, the plain file serves as the reference for the interlaced one.

The edge case that matters most is the empty pass. In PNG, a pass that has no columns stores nothing at all, not even filter bytes, so the helper has to skip it before it reaches the row loop. A pass that has no rows needs no special handling, because its row loop never runs. Forgetting the first rule would insert stray zero bytes into the stream and shift every sample after them.

The 2 x 2 RGB image is a good small example. Its plain stream is 14 bytes: a 0 and then 1 to 6, followed by a 0 and then 11 to 16. In Adam7 order, the first pass gives 0, 1, 2, 3, the sixth gives 0, 4, 5, 6, and the seventh gives a 0 and then 11 to 16, which makes 15 bytes. The table of accepted files already expects exactly these pixels with alpha 255, so an interlaced entry fits there and is compared with literal values instead of another decode. It also leaves passes two to five empty.

Larger shapes get a test of their own, which decodes the plain and the interlaced file and compares pixels and fileHasAlpha. I choose 5 x 5 RGB, 8 x 8 RGBA and 9 x 9 greyscale because they put pixels in all seven passes, and 9 x 9 also takes the first pass into a second row and column. A 1 x 5 image empties passes 2, 4 and 6, while a 5 x 1 image empties passes 3, 5 and 7. Comparing with the plain decode also avoids restating how greyscale values are laid out in the RGBA result.

That comparison has one weakness: a mistake in the helper could look like a decoder fault. I therefore also check that the helper gives 86 bytes for 5 x 5 RGB, which ties the corrected comment to something that is executed. Both decodes must also print nothing. Each output is captured separately, so a message from the plain file cannot be hidden by the interlaced one.

All interlaced rows use filter byte 0, so these cases are about where pixels land and how long the passes are, not about filters that refer to an earlier row within a pass. The codec itself needs no change, since Adam7 is already documented behaviour. The description at the top of the test file should mention interlacing, because the file now covers it as a subject of its own.

@@ -1,5 +1,5 @@
-// The PNG codec on hand-built files: refusals and their messages, the quirks it keeps, the
-// encoder's layout and the file functions.
+// The PNG codec on hand-built files: refusals and their messages, the quirks it keeps, Adam7
+// interlacing, the encoder's layout and the file functions.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -74,6 +74,28 @@
         // For a 2 x 2 RGB image, row 0 gives 1 to 6 and row 1 gives 11 to 16. With filter 0 these
         // are the decoded samples themselves.
         for (uint32_t i = 0; i < width * channels; ++i) out.push_back(uint8_t(10 * y + i + 1));
+    }
+    return out;
+}
+
+// The samples of Scanlines in Adam7 order: the seven passes one after another, each row of a pass
+// behind its own filter byte 0.
+Bytes Adam7Scanlines(uint32_t width, uint32_t height, int channels) {
+    // First column, first row, column step and row step of each pass.
+    constexpr uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const Bytes plain = Scanlines(width, height, channels);
+    const size_t stride = 1 + size_t(width) * channels;
+    Bytes out;
+    for (const auto& [x0, y0, dx, dy] : kPasses) {
+        if (x0 >= width) continue;  // a pass without columns has no filter bytes either
+        for (uint32_t y = y0; y < height; y += dy) {
+            out.push_back(0);
+            for (uint32_t x = x0; x < width; x += dx) {
+                const auto pixel = plain.begin() + y * stride + 1 + x * channels;
+                out.insert(out.end(), pixel, pixel + channels);
+            }
+        }
     }
     return out;
 }
@@ -165,7 +187,7 @@
         {"bytes after the zlib stream", File({Ihdr(2, 2, 8, 2), Chunk("IDAT", trailing), kIend}), kCorrupt},
         {"one scanline short", File({Ihdr(2, 3, 8, 2), idat, kIend}), kCorrupt},
         {"one byte short", File({Ihdr(2, 2, 8, 2), Chunk("IDAT", Zlib(Bytes(13, 0))), kIend}), kCorrupt},
-        // 5 x 5 RGB: 80 bytes plain, 82 with the Adam7 passes' filter bytes.
+        // 5 x 5 RGB: 80 bytes plain, 86 with a filter byte for each of the Adam7 passes' 11 rows.
         {"Adam7 passes short", File({Ihdr(5, 5, 8, 2, 1), Chunk("IDAT", Zlib(Scanlines(5, 5, 3))), kIend}),
          kCorrupt},
     };
@@ -212,6 +234,7 @@
         {"suggested palette in an RGB file", File({Ihdr(2, 2, 8, 2), Chunk("PLTE", {1, 2, 3}), idat, kIend})},
         {"no IEND", File({Ihdr(2, 2, 8, 2), idat})},
         {"bytes after IEND", afterIend},
+        {"Adam7 interlace", File({Ihdr(2, 2, 8, 2, 1), Chunk("IDAT", Zlib(Adam7Scanlines(2, 2, 3))), kIend})},
     };
     // The Scanlines values, with alpha 255 added after each RGB pixel.
     const Bytes expected = {1, 2, 3, 255, 4, 5, 6, 255, 11, 12, 13, 255, 14, 15, 16, 255};
@@ -317,6 +340,33 @@
     }
 }
 
+struct ShapeCase {
+    uint32_t width, height;
+    uint8_t colorType;
+    int channels;
+};
+
+TEST(PngDecode, Adam7FilesGiveThePixelsOfThePlainFile) {
+    EXPECT_EQ(Adam7Scanlines(5, 5, 3).size(), 86u);  // 75 sample bytes and 11 filter bytes
+    // The first three shapes put pixels in all seven passes. One column leaves passes 2, 4 and 6
+    // empty, one row passes 3, 5 and 7.
+    const ShapeCase cases[] = {{5, 5, 2, 3}, {8, 8, 6, 4}, {9, 9, 0, 1}, {1, 5, 2, 3}, {5, 1, 2, 3}};
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes plainIdat = Chunk("IDAT", Zlib(Scanlines(c.width, c.height, c.channels)));
+        const Bytes adam7Idat = Chunk("IDAT", Zlib(Adam7Scanlines(c.width, c.height, c.channels)));
+        std::string plainOutput, adam7Output;
+        const auto plain = DecodeQuietly(File({Ihdr(c.width, c.height, 8, c.colorType), plainIdat, kIend}), plainOutput);
+        const auto adam7 = DecodeQuietly(File({Ihdr(c.width, c.height, 8, c.colorType, 1), adam7Idat, kIend}), adam7Output);
+        EXPECT_EQ(plainOutput, "");
+        EXPECT_EQ(adam7Output, "");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(adam7, nullptr);
+        EXPECT_EQ(Pixels(*adam7), Pixels(*plain));
+        EXPECT_EQ(adam7->fileHasAlpha, plain->fileHasAlpha);
+    }
+}
+
 TEST(PngDecode, UnknownFilterTypeLeavesItsRowAndKeepsTheRowsAfterInPlace) {
     // Grey 3 x 2: row 0 has filter 7, row 1 is Up.
     const Bytes raw = {7, 10, 20, 30, 2, 1, 1, 1};
